The effect test world gives no sign when its own setup is wrong. If an event from its banks doesn't reach the sound system, setup carries on and the trouble surfaces later as a confusing play-log failure. A misspelt behavior name passed to `WithMachine` is accepted too, so the test runs against a machine it didn't ask for. Setup should stop the test before its body runs, naming the voice line, music track or lava sound that is unavailable. An unknown behavior name should fail the test and list the known names, while still returning the object. Correct setups must behave as they do now.

The effect world is a fixture that other tests lean on, so a mistake in it costs more than a mistake in one test. At present `SetUp` calls `StartSystem` and goes straight on to `SeedRandom(7)` and clearing the play log. Nothing between those steps asks whether the sounds written to the banks have arrived. In `WithMachine`, a non-empty name leads directly to building a `CCSM`, with no check that the name means anything.

The sound half matters because these tests mostly read the play log. Suppose someone adds an event whose layer points at a wave that was never pushed. The bank reader enforces valid wave indices, so it would probably refuse the whole bank, and every voice line and track would go with it. A test expecting `FirstGoalBlue` would then fail for a reason that has nothing to do with the announcer. Worse, a test that expects silence could pass for the wrong reason.

The behavior half is quieter still. `CCSMFactory::GetBehaviorSet` is documented to return the default set for a name it doesn't hold, and `SetBehavior` probably goes through it. A typo therefore yields a working but wrong machine instead of an error. The callers I know of pass "Player Behavior", "Ball Behavior" or an empty string, and the empty string has its own meaning, which is an object with stats only. That case must stay free of any check, so the new check belongs inside the existing `if`.

For the sounds, I check right after `StartSystem`, because that is the first moment both the banks and the event list have been read. Two separate things can go wrong there. The audio layer may not hold the event, which `getEventByID` followed by `isValid` tells me. The sound system may also have no instance under the short name, which the table from `GetSoundTable` tells me. I report the two apart, since the first points at the bank and the second at the list.

I considered calling `GetSoundInstance` for the name lookup, but it is documented to enter a missing name with a null instance. A check that alters the table it inspects is a poor check. Reading the table directly avoids that, and it also means I have to treat a null entry as missing, not only an absent one. The result of `getEventByID` is deliberately discarded, because a description that was not found keeps its null handle and `isValid` then returns false.

The expected names come from their own small function instead of from the data being written. It returns the entries of `kLines`, then `LevelMusic1` to `LevelMusic3`, then `LavaBurn` when the duration is positive. Building it separately means a wrong path in the writer shows up as a missing name, whereas a list shared with the writer would repeat the same mistake on both sides. The price is that a new event outside `kLines` and the music tracks has to be added to both, and forgetting the expected side leaves that event's name unchecked.

The numbers do have to agree, because the check rebuilds each GUID with `TestGuid(number)`. The literal 100 in the writer therefore becomes `kFirstEvent`, and the track limit 3 becomes `kMusicTracks`, and both sides use these constants. The values are the same, so the comment giving 100 to 117 for the voice lines, 118 to 120 for the music and 121 for the lava stays true, and the written banks do not change.

Take a duration of 0.8 seconds. The expected list has 22 names and the check walks events 100 to 121. If event 121 were not in any loaded bank, today's `SetUp` would finish without a word. With the check, the message includes "no loaded bank holds event 121 (LavaBurn)". With a duration of 0 the list has 21 names and ends at 120, so a world that deliberately has no lava sound is not blamed for lacking one.

Now take `WithMachine(kTagBall, "Bal Behavior")`. Today it adds the machine, calls `SetBehavior("Bal Behavior")` and returns the object as if all were well. Under the new lines it records a failure quoting "Bal Behavior" and printing the names from `GetBehaviorNames`, and then continues exactly as before. A correctly spelt name is found by `std::find` and produces no output. Names are compared exactly, which matches how the factory looks them up.

The two checks differ in severity on purpose. A world without its sounds is useless, so `SetUp` uses a fatal assertion and GoogleTest skips the test body while still running `TearDown`. `WithMachine` returns a reference and so cannot use a fatal assertion, which needs a void function. A non-fatal expectation is enough there, because the failure message already names the mistake ahead of whatever the body reports next.

An audio system that is not running is handled as its own case. `GetAudioSystem` is null before `Init`, and dereferencing it would crash the test program instead of failing one test. The helper returns a single line saying so and skips the per-event walk, which would have nothing useful to add.

Every test built on this fixture exercises the quiet path, so what they pin down is that correct worlds with and without lava raise nothing. To see the messages, one can temporarily misspell a behavior name or give an event a wave index that does not exist. It still has to be checked that no test passes an unknown behavior name on purpose, since such a test would now fail. I also extend the description at the top of the file, because failing early on a bad setup is now part of what the world promises.

@@ -3,7 +3,8 @@
  * root, then starts object and behavior factories with gameplay prototypes, a fixed random seed
  * and sound-play logging. Helpers create a match manager carrying voice-over and music scripts
  * (and optionally a HUD), objects with stats and an optional behavior machine, and dispatch
- * events. PlayedSince returns the sound-play log from a given index onward.
+ * events. PlayedSince returns the sound-play log from a given index onward. SetUp stops the test when
+ * an effect sound did not load, and WithMachine fails it when no behavior set has the given name.
  */
 #include "EffectWorld.h"
 
@@ -20,8 +21,12 @@
 #include "MetaHooks.h"
 #include "Random.h"
 #include "SoundPlayLog.h"
+#include "SoundSystem.h"
 #include "TypeIds.h"
 #include "VoiceOverScripts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +36,47 @@
     "RoundOne",      "RoundTwo",   "RoundThree", "RoundFour",      "RoundFive",    "FirstGoalOrange",
     "FirstGoalBlue", "GoalQuotes", "TiedPoints", "OrangeGainLead", "BlueGainLead", "OrangeHoldLead",
     "BlueHoldLead",  "Blowout",    "OrangeWin",  "BlueWin",        "Tiebreaker",   "PlayerRespawn"};
+// The event number of the first voice line; the music tracks and the lava event follow the lines.
+constexpr std::uint32_t kFirstEvent = 100;
+constexpr int kMusicTracks = 3;
+
+// The names the sound system should know the effect events by, in event-number order. Kept apart from
+// the writing of the banks, so that a wrong path there shows up as a missing name.
+std::vector<std::string> EffectNames(double lavaSeconds)
+{
+    std::vector<std::string> names(std::begin(kLines), std::end(kLines));
+    for (int track = 1; track <= kMusicTracks; ++track)
+        names.push_back("LevelMusic" + std::to_string(track));
+    if (lavaSeconds > 0.0)
+        names.push_back("LavaBurn");
+    return names;
+}
+
+// One line for each fault that keeps an effect event from being played; empty when all are ready.
+std::string DescribeMissingSounds(const SoundSystem& sounds, double lavaSeconds)
+{
+    audio::System* audioSystem = sounds.GetAudioSystem();
+    if (audioSystem == nullptr)
+        return "  the audio system is not running\n";
+    const auto& table = sounds.GetSoundTable();
+    std::string faults;
+    std::uint32_t number = kFirstEvent;
+    for (const std::string& name : EffectNames(lavaSeconds))
+    {
+        const audio::Guid id = TestGuid(number);
+        audio::EventDescription description;
+        // The result is not needed: a description that was not found stays invalid.
+        (void)audioSystem->getEventByID(&id, &description);
+        if (!description.isValid())
+            faults += "  no loaded bank holds event " + std::to_string(number) + " (" + name + ")\n";
+        // Looking up a missing name enters it with a null instance, so a null entry is missing too.
+        const auto entry = table.find(name);
+        if (entry == table.end() || entry->second == nullptr)
+            faults += "  the sound system has no instance named " + name + "\n";
+        ++number;
+    }
+    return faults;
+}
 } // namespace
 
 void WriteEffectBanks(const std::filesystem::path& root, double lavaSeconds)
@@ -54,14 +100,14 @@
     std::string list;
     // Numbers run on across all events: the 18 voice lines take 100 to 117, the three music tracks
     // 118 to 120, and the lava event 121.
-    std::uint32_t number = 100;
+    std::uint32_t number = kFirstEvent;
     for (const char* line : kLines)
     {
         const std::string path = std::string("event:/VO/") + line;
         effects.events.push_back(MakeEvent(number, path, {{0}}));
         list += ListEntry(number++, path);
     }
-    for (int track = 1; track <= 3; ++track)
+    for (int track = 1; track <= kMusicTracks; ++track)
     {
         const std::string path = "event:/Music/LevelMusic" + std::to_string(track);
         // Each music event uses wave 1 and carries an Intensity parameter ranging from 0 to 4.
@@ -96,6 +142,9 @@
     AddMatchBehaviorTables(behaviors);
     RegisterGameplayPrototypes();
     StartSystem();
+    // Without its sounds the world is of no use, so the test body does not run.
+    const std::string faults = DescribeMissingSounds(*system, lavaSeconds);
+    ASSERT_TRUE(faults.empty()) << "the effect sounds are not ready:\n" << faults;
     // A fixed seed makes random choices repeat from run to run.
     SeedRandom(7);
     ClearSoundPlayLog();
@@ -138,6 +187,11 @@
     // An empty behavior name skips the machine, which leaves an object with stats only.
     if (behavior[0] != '\0')
     {
+        // The factory answers an unknown name with its default set, which would hide a misspelt one.
+        const std::vector<std::string> known = behaviors.GetBehaviorNames();
+        EXPECT_TRUE(std::find(known.begin(), known.end(), behavior) != known.end())
+            << "no behavior set is named \"" << behavior << "\"; the known names are "
+            << ::testing::PrintToString(known);
         CCSM machine;
         object->AddComponent(machine);
         // SetBehavior is called on the component fetched back from the object, not on the local
